Setting run outputs aside deletes an older "~" copy as soon as its name is needed. If the new run then does not start, or the file turns out not to be movable, the current file survives but the older copy is lost, although nothing has replaced it. Putting things back should also bring that older "~" copy back, and a failed move should leave it in place. It may wait in the folder under another name meanwhile. Once the runs are settled, the older copy should be gone, as it is today. The list of moved files and the reason texts should stay as they are.

`SetAside` renames each existing file to its "~" name. `QFile::rename` does not overwrite, so when something already has that name, the present code calls `QFile::remove(aside)` first and only then tries the rename. The older copy is therefore destroyed before anyone knows whether the new run starts, or even whether the rename works.

That is too early in two situations. `Restore` is meant for a run that did not start, yet it can only rename `aside` back to `file`, because the older copy no longer exists. And when `QFile::rename(file, aside)` fails, the function returns false with the older copy already gone and nothing in its place. The circuit runs do call `Restore` on both `engineAside_` and `solverAside_`, so the first situation is part of normal use.

Take a folder where `Case.lis` holds text B and `Case.lis~` holds text A from an earlier run that wrote no listing. Today `SetAside` deletes A and moves B to `Case.lis~`. `Restore` then gives B back as `Case.lis`, and there is no `Case.lis~` any more. With the change, A first moves to `Case.lis~~` and B to `Case.lis~`. `Restore` brings B back to `Case.lis` and A back to `Case.lis~`, so the folder is as it was.

In the second example the same two files exist, but `Case.lis` cannot be renamed. Today the caller gets "Cannot move" with the path and "aside", `Case.lis` still holds B, and A is lost. With the change the caller gets the same text, but `returnOlder` renames `Case.lis~~` to `Case.lis~` before the function returns false, so both files keep their names and contents. This has to happen inside `SetAside`, because a pair enters `moved_` only after a successful rename and `Restore` would never reach this file.

The simplest alternative is to rename first and remove later, but the "~" name has to be free before the rename, so the older copy must go somewhere. I could record that place in `moved_` as an extra pair. `Moved` returns the second name of every pair, though, so it would start to report files it does not report now, and `Settle` and `Restore` would have to tell two sorts of pairs apart. A name derived from `aside` needs no record. `olderName` applies `AsideName` once more, which gives "~~".

The price of a derived name is that a "~~" file does not say where it came from. If the program ends between `SetAside` and the call that should follow, such a file stays behind, and a later `Restore` could mistake it for a copy that has just been parked. So `parkOlder` removes a "~~" file before anything else, even when no "~" copy exists at that moment. This means that a file a user happens to keep under exactly that name is deleted too. I accept that for so unusual a name, and the comment gives the reason for the removal.

Refusals should stay close to what they are. A folder that has the "~" name is not an older copy, and renaming it would succeed where removing it fails today. `parkOlder` therefore renames `aside` only if it is a regular file, and otherwise falls through to the removal, which gives the same "Cannot remove" reason as before. If a "~" file cannot be parked, for example because a folder has the "~~" name, it is removed for good as now, so the run is not refused on that account. The one new refusal is a leftover "~~" file that cannot be removed, and the reason then names that file.

`Settle` keeps its rule for the "~" copy: it goes when the run wrote the file again and stays otherwise. In both cases the parked copy is now out of date, because a newer one has either been written or holds the "~" name. So `dropOlder` runs for every pair, outside the `isFile` condition. After `Settle` the folder has the same files as it has today.

`Restore` needs more care when the file exists again under its old name. That file is left alone and the newer copy keeps the "~" name, so the parked copy has no name to return to. `returnOlder` checks whether `aside` is occupied and drops the parked copy if it is. The same check covers a failed rename back to `file`. Calling it after the rename attempt, for every pair, means that the state of the folder decides, and no separate flag is needed.

Setting the same file aside twice before one `Restore` also works out. The second call discards the first "~~" file and parks the copy from the first call. If the file is missing when `Restore` runs, the first of the two pairs renames both copies back. The second pair then finds `file` in place and no "~~" file, so it does nothing.

The public functions keep their signatures, and `Moved` still returns one "~" name per pair. I put a comment there because the parked copies could look forgotten. The comment at the top of the file also has to mention the "~~" name, since it describes what `Settle` and `Restore` do. I expect the search for existing outputs to pass over "~~" files just as it passes over "~" files, because it compares the extension, but that is worth checking.

A test should create `Case.lis` and `Case.lis~` with different contents and compare names and contents after `SetAside` followed by `Restore`. The same start followed by `Settle`, once with `Case.lis` written again and once without, should leave no "~~" file. Another case should place a stale `Case.lis~~` beside a lone `Case.lis` and check that `Restore` does not turn it into a "~" copy. A folder named `Case.lis~` should still make `SetAside` return false with "Cannot remove". A failing rename is harder to produce on every platform, so that case probably needs a platform condition.

@@ -3,6 +3,8 @@
  * ExistingRunOutputs gives the paths that SetAside renames, and moved_ remembers each pair of old
  * and new name. After that either Settle or Restore must follow, not both: each one clears the
  * list the other would need.
+ * An older copy that already has the "~" name is not lost at once: it waits under its name with
+ * one more "~". Restore gives it the "~" name back, Settle removes it.
  */
 #include "runs/window/RunOutputs.h"
 
@@ -40,6 +42,58 @@
     }
 }
 
+// Where an older "~" copy waits for Settle or Restore: its name with one more "~".
+QString olderName(const QString& aside)
+{
+    return TRunOutputsAside::AsideName(aside);
+}
+
+// Removes the file; false with the reason in why when that fails.
+bool removeFile(const QString& path, QString* why)
+{
+    if (QFile::remove(path))
+        return true;
+    if (why)
+        *why = QStringLiteral("Cannot remove ") + QDir::toNativeSeparators(path);
+    return false;
+}
+
+// Frees the "~" name for a new copy and keeps the older copy under its waiting name.
+bool parkOlder(const QString& aside, QString* why)
+{
+    const QString older = olderName(aside);
+    // A program that ended before Settle or Restore may have left one. It goes even when there is
+    // nothing to park now, or Restore would take it for a copy parked here.
+    if (QFileInfo(older).isFile() && !removeFile(older, why))
+        return false;
+    if (!QFileInfo::exists(aside))
+        return true;
+    if (QFileInfo(aside).isFile() && QFile::rename(aside, older))
+        return true;
+    // What cannot wait (a folder may have the waiting name) is removed for good.
+    return removeFile(aside, why);
+}
+
+// Removes the waiting copy, if there is one.
+void dropOlder(const QString& aside)
+{
+    const QString older = olderName(aside);
+    if (QFileInfo(older).isFile())
+        QFile::remove(older);
+}
+
+// Gives the waiting copy its "~" name back; while a newer copy has that name, it is dropped.
+void returnOlder(const QString& aside)
+{
+    if (QFileInfo::exists(aside)) {
+        dropOlder(aside);
+        return;
+    }
+    const QString older = olderName(aside);
+    if (QFileInfo(older).isFile())
+        QFile::rename(older, aside);
+}
+
 QString folderOfRun(const QString& resultDir, int n)
 {
     return n < 1 ? resultDir : resultDir + QString::number(n) + QLatin1Char('/');
@@ -74,15 +128,14 @@
         if (!QFileInfo(file).isFile())
             continue;
         const QString aside = AsideName(file);
-        // QFile::rename does not overwrite, so an older copy has to go first.
-        if (QFileInfo::exists(aside) && !QFile::remove(aside)) {
-            if (why)
-                *why = QStringLiteral("Cannot remove ") + QDir::toNativeSeparators(aside);
+        // QFile::rename does not overwrite, so an older copy has to leave the "~" name first.
+        if (!parkOlder(aside, why))
             return false;
-        }
         if (!QFile::rename(file, aside)) {
             if (why)
                 *why = QStringLiteral("Cannot move ") + QDir::toNativeSeparators(file) + QStringLiteral(" aside");
+            // Nothing took its place, and Restore will not know of this file.
+            returnOlder(aside);
             return false;
         }
         // Recorded only once the rename has worked, so after a false return Restore can still undo
@@ -94,25 +147,31 @@
 
 void TRunOutputsAside::Settle()
 {
-    for (const auto& [file, aside] : moved_)
+    for (const auto& [file, aside] : moved_) {
         if (QFileInfo(file).isFile())
             QFile::remove(aside);
+        // Written again or not, there is something newer than the waiting copy.
+        dropOlder(aside);
+    }
     moved_.clear();
 }
 
 void TRunOutputsAside::Restore()
 {
     // A file that exists again under the old name is left alone, and the copy then stays under its
-    // "~" name.
-    for (const auto& [file, aside] : moved_)
+    // "~" name. Otherwise that name is free again for the older copy that had it before.
+    for (const auto& [file, aside] : moved_) {
         if (!QFileInfo::exists(file))
             QFile::rename(aside, file);
+        returnOlder(aside);
+    }
     moved_.clear();
 }
 
 QStringList TRunOutputsAside::Moved() const
 {
     QStringList out;
+    // Older copies that wait under a second "~" are not listed: they were no outputs to move.
     for (const auto& m : moved_)
         out.append(m.second);
     return out;
